The prescriber tests check that a duplicate CRM is refused when an existing prescriber is altered, but they look at the form's state and not at the stored row. The same rule for the CBOO is not tested during an alteration. Please cover a prescriber who keeps their own CBOO and one who takes another's, and confirm from the table what each save left behind, so a half-refused save cannot go unnoticed.

The alteration test ends by typing CRM 5555, queueing the answer to the "Médico(a) já cadastrado(a)" message and clicking tbtGrava. Its last check is that Op is TOperacao::u. That shows the form is still editing, but it says nothing about tbgMedico. If the program wrote the row first and complained afterwards, Op could still be u and the test would pass. The form also declares two separate duplicate checks, ExisteCRM and ExisteCBOO, and both are meant to leave out the prescriber being altered. This closing step only exercises the CRM one.

I want the stored value to come from the database, because the edit boxes and QRY of an open form can hold something other than what was written. A small fixture helper, gravado, takes the prescriber's key and a column name and returns that column of tbgMedico as text. I prefer it to repeating the SELECT in each check, since four checks need it. I also prefer it to reading f.QRY, which after a refusal could at best show what the list loaded earlier. The column name goes into the SQL text because a column cannot be a bound parameter. It always comes from a literal in a test, while the key is still bound as :id.

For the CBOO I add a test of its own instead of lengthening the CRM one, so a failure names the registration at fault. It starts with two prescribers who have a CBOO and no CRM, 2222 and 4321. Altering the first one adds CRM 1111 and leaves the CBOO alone. The save has to pass although 2222 is already in the table, because it belongs to the row being altered. Reading back 1111 and 2222 shows that the new number arrived and the old one survived.

The second alteration types 4321, which belongs to the other prescriber. By then the row has CRM 1111, so the CRM check should again meet only the prescriber's own number, and the refusal can only come from the CBOO. I expect the duplicate message, Op at u and 2222 still stored. In the CRM test the matching example is 5555: today the outcome of that click is judged by Op and the queued message text, and with the extra check cdCRM must also still read 1234.

If the CBOO lookup stopped excluding the current row, the first save would raise a message that nobody queued, and ScriptedResponder fails the test for that. I still print the dialog texts beside the Op check, as novo does, so the cause can be read at once. The comment above the class speaks of "the fixture's helper" as if there were one, so it now names novo. The form itself needs no change, because these checks state what its declared rules already promise.

@@ -9,12 +9,18 @@
 #include <QToolButton>
 
 // Drives the prescriber and occupation forms through their toolbar buttons and grid, then checks
-// the form's state, its list, the recorded dialogs and the stored rows. The fixture's helper saves
+// the form's state, its list, the recorded dialogs and the stored rows. The fixture's novo saves
 // a prescriber through a form of its own and returns the key, so a test can open a second form on
 // rows that already exist. Those keys feed Locate, direct queries and the comparison with
 // Local->Coringa. A dialog's answer is queued before the click that raises it.
 class Medico : public PersonsTest {
 protected:
+    // One column of a prescriber's row as the table holds it, whatever an open form shows.
+    QString gravado(int idMedico, const QString& campo) {
+        return scalar(QStringLiteral("SELECT %1 FROM tbgMedico WHERE idMedico = :id").arg(campo),
+                      {{QStringLiteral("id"), idMedico}})
+                .toString();
+    }
     // A prescriber saved through the form; returns its key.
     int novo(const QString& nome, const QString& crm, const QString& cboo = {},
              const QString& cdCPF = {}) {
@@ -151,6 +157,30 @@
     QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
     // The refused save stays in edit state u instead of returning to b.
     EXPECT_EQ(f.Op, TOperacao::u);
+    EXPECT_EQ(gravado(ana, QStringLiteral("cdCRM")), QStringLiteral("1234"));
+}
+
+TEST_F(Medico, AlteringKeepsItsOwnCbooAndRefusesAnothers) {
+    const int debora = novo(QStringLiteral("DRA. DÉBORA"), {}, QStringLiteral("2222"));
+    novo(QStringLiteral("DR. BRUNO"), {}, QStringLiteral("4321"));
+    TfrmCadMedico f;
+    f.show();
+    ASSERT_TRUE(f.QRY->Locate(QStringLiteral("idMedico"), debora));
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    f.edtCRM->setText(QStringLiteral("1111"));
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    // CBOO 2222 is already in the table, but under the prescriber being altered.
+    EXPECT_EQ(f.Op, TOperacao::b) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(gravado(debora, QStringLiteral("cdCRM")), QStringLiteral("1111"));
+    EXPECT_EQ(gravado(debora, QStringLiteral("cdCBOO")), QStringLiteral("2222"));
+
+    // CRM 1111 is now its own, so only the CBOO can be what the next save is refused for.
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    f.edtCBOO->setText(QStringLiteral("4321"));
+    dialogs->answer(mrOk, QStringLiteral("Médico(a) já cadastrado(a)"));
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    EXPECT_EQ(f.Op, TOperacao::u);
+    EXPECT_EQ(gravado(debora, QStringLiteral("cdCBOO")), QStringLiteral("2222"));
 }
 
 TEST_F(Medico, SearchAndPickModeReturnTheColumnsTheLensOrderReads) {
